The level 2 drain current works out the saturation voltage, its slopes under velocity saturation, the channel's shortening and the current of each operating region in one long function body, on top of about thirty local copies of the bias terms. The bulk charge terms are written out for the drain and again for the saturation point. The strong inversion equations are written out below saturation and again beyond it, so a correction has to be made twice. Please restructure it so that each step reads on its own and the shared equations are stated once. Currents, conductances, turn-on and saturation voltages must stay as they are.

`leveltwocurrent` takes the bias terms and the quartic's root and returns a `DrainCurrent`. It starts by copying nearly every field of `LevelTwoBias` into a local, then finds the saturation voltage, corrects its slopes when VMAX is given, shortens the channel, and finally picks an operating region. All the locals share one scope, so the code alone does not tell which step reads or writes which value.

The clearest case is `dsdvgs` and `dsdvbs`. They are first set along with `vdsat`, and with VMAX they are overwritten in the middle of the channel length modulation block, between `xlv` and its first use in `xls`. Those slopes have nothing to do with the shortening; they only happen to be needed just before `dldvgs` and `dldvbs`. A reader who changes the modulation has to notice that the same branch also decides the transconductance beyond saturation.

The second problem is duplication. `leveltwobias` computes `barg`, `body` and `gdbdv` from the drain's surface root, and `leveltwocurrent` computes `bsarg`, `bodys` and `gdbdvs` with the same formulas from the root at the saturation voltage. The strong inversion branches repeat the pattern: the current, `c.gm` and `c.gmbs` have the same form in both, with `vds` and the drain's terms in one and `vdsat` and the saturated terms in the other. Weak inversion already shows the way out, because it selects `vdson` and the matching terms first and then writes its equations once.

I therefore want a small `BulkCharge` value and one function, `bulkcharge`, that builds it from the source's root, the cube of that root, the root at the other end and `gamasd`. It has to sit ahead of `leveltwobias`, since both stages use it. The fields of `LevelTwoBias` stay as they are, because that struct is declared in a header other code shares, so `leveltwobias` copies the three results into `b.barg`, `b.body` and `b.gdbdv`.

To check the formula with numbers, take a source root of 1 with slope -0.5, an end root of 2 with slope -0.25, and `gamasd` of 0.5. The present lines give a `body` of 8 - 1 = 7 and a `gdbdv` of 2 * 0.5 * (4 * -0.25 + 0.5) = -0.5, whichever of the two copies is used. `bulkcharge` gives the same 7 and -0.5, with the products formed in the same order.

The steps before the regions become functions of their own. `saturation` returns the voltage with its two slopes, from the quartic's root or from Grove-Frohman's expression. `velocityslopes` replaces only the slopes, from the balance under velocity saturation. `shortening` returns the inverse of the length factor and the three slopes of the shortening. Each takes the bias record and reads the fields it needs, so the long list of copies goes away.

The order of these calls matters. `shortening` multiplies `dldsat` by the slopes of the saturation voltage, so it must receive them after `velocityslopes` has run. The new body of `leveltwocurrent` makes that sequence explicit: saturation voltage, bulk charge at the pinch-off point, velocity slopes, then shortening. `c.vdsat` can still be set right after the first step, because `velocityslopes` changes the slopes and leaves the voltage alone.

The case of `vds` equal to 0 needs care. Today the root at the saturation voltage is not taken then, the saturated terms stay 0, and the punch-through limit is still applied. I keep the `vds != 0` test in both places it now concerns: around the pinch-off terms in `leveltwocurrent` and around the modulation in `shortening`, which divides by `vds`. The limit still runs afterwards, so the conductance at zero drain bias uses the same length factor.

The root at the pinch-off point keeps its special case. When the quartic supplied a root and `vbsat` is not positive, that root is already the square root wanted, and taking it again from the rounded saturation voltage would lose digits. That choice and its comment move together to where the root is formed.

For the regions, I pick the end of the conducting channel once, before the weak inversion test. `vdson` is the smaller of `vdsat` and `vds`, and `barg`, `body` and `gdbdv` come from the pinch-off point when `saturated` holds and from the drain otherwise. Weak inversion then needs no override, and its equations keep their present form. When `vds` equals `vdsat` exactly, `saturated` is false and the drain's terms are used, as now.

Strong inversion can then share the current, the main part of `c.gm` and the main part of `c.gmbs`. Beyond saturation, the terms in `dsdvgs` and `dsdvbs` are added last, which matches the left-to-right order of the present sums. I leave `c.gds` in two forms: the linear branch multiplies the current by an already formed product, while the saturated one multiplies step by step, and merging them could change the last bit.

As an example, take `beta1` of 1e-4, `vgs` 3, `vbin` 1, `eta` 1, no bulk charge, no mobility degradation and no shortening, which puts `vdsat` at 2 with `dsdvgs` 1. At `vds` 1, the present lines give 1e-4 * (2 - 0.5) * 1 = 1.5e-4 A, a `gm` of 1e-4 and a `gds` of 1e-4. At `vds` 5 they give 2e-4 A, a `gm` of 2e-4 and a `gds` of 0. In the new lines `vdson` is 1 and then 2, `drive` is 1 and then 0, and all six values come out the same.

Two alternatives seem worse to me. Giving each region a function too would mean passing most of the bias, the slopes and the end terms through long argument lists, for regions that are short once the end is chosen. Storing the new values in `LevelTwoBias` would alter a struct that batches of instances share. The helpers are forced inline like `surfaceroot`, since this is a hot path and their results would otherwise probably return through memory.

The existing equation tests call `level2current` and compare currents and saturation voltages, with and without VMAX, so they exercise the whole chain. The cases worth pinning down are `vds` on either side of `vdsat` in strong and weak inversion, `vds` of 0, and a short channel held at punch-through, each compared with the values produced today. If the build allows fused multiply-add, the last bit could still depend on how the compiler groups the shared sums, and that has to be checked.

@@ -41,6 +41,19 @@
     const double tmp = value * t.invphirootphi;
     const double d1 = -0.5 * value * tmp;
     return { value, d1, -d1 * tmp };
+}
+
+// The bulk charge's terms between the source and an end of the channel: the surface root at that
+// end, its cube less the source's, and that difference's slope by vbs times 2 gamasd / 3.
+struct BulkCharge {
+    double barg, body, gdbdv;
+};
+[[gnu::always_inline]] inline BulkCharge bulkcharge(
+    const ContinuedRoot& source, double sarg3, const ContinuedRoot& end, double gamasd)
+{
+    const double barg = end.value;
+    return { barg, barg * barg * barg - sarg3,
+        2 * gamasd * (barg * barg * end.d1 - source.value * source.value * source.d1) };
 }
 
 // The powers of k a polynomial of degree 9 is worked out from.
@@ -274,10 +287,7 @@
     const double vgst = vgs - von;
 
     const double sarg3 = s.value * s.value * s.value;
-    double barg = d.value;
-    double dbrgdb = d.d1;
-    double body = barg * barg * barg - sarg3;
-    double gdbdv = 2 * gamasd * (barg * barg * dbrgdb - s.value * s.value * s.d1);
+    const BulkCharge bulk = bulkcharge(s, sarg3, d, gamasd);
     double dodvbs = -factor + dgddvb * s.value + gamasd * s.d1;
     double dxndvb = 0;
     double dxndvd = 0;
@@ -324,9 +334,9 @@
     b.von = von;
     b.xn = xn;
     b.sarg3 = sarg3;
-    b.barg = barg;
-    b.body = body;
-    b.gdbdv = gdbdv;
+    b.barg = bulk.barg;
+    b.body = bulk.body;
+    b.gdbdv = bulk.gdbdv;
     b.dodvbs = dodvbs;
     b.dodvds = dodvds;
     b.dxndvb = dxndvb;
@@ -338,42 +348,24 @@
     b.dlnudvbs = dlnudvbs;
 }
 
-[[gnu::hot]] DrainCurrent leveltwocurrent(
-    const Model& m, const Scaled& at, const LevelTwoBias& b, double root)
-{
-    DrainCurrent c;
-    c.von = b.von;
-    if (b.off)
-        return c;
-    const LevelTwoTerms& t = at.two;
-    const double vt = at.vt;
-    const bool faststates = m.nfs != 0 && at.coxarea > 0;
-    const double vgs = b.vgs;
-    const double vds = b.vds;
-    const double vbs = b.vbs;
+namespace {
+
+// The saturation voltage and its slopes by vgs and vbs.
+struct Saturation {
+    double vdsat, dsdvgs, dsdvbs;
+};
+
+// The inverse of the fraction of its length the channel is left with, and the slopes of the
+// shortening by vgs, vds and vbs.
+struct Shortening {
+    double invclfact, dldvgs, dldvds, dldvbs;
+};
+
+// The saturation voltage: the quartic's root's, or Grove-Frohman's where there is none.
+[[gnu::always_inline]] inline Saturation saturation(
+    const LevelTwoTerms& t, const LevelTwoBias& b, double root)
+{
     const double phibs = b.phibs;
-    const ContinuedRoot& s = b.source;
-    const double factor = t.factor;
-    const double eta = t.eta;
-    const double vbin = b.vbin;
-    const double gamasd = b.gamasd;
-    const double dgddvb = b.dgddvb;
-    const double dgdvds = b.dgdvds;
-    const double von = b.von;
-    const double xn = b.xn;
-    const double sarg3 = b.sarg3;
-    double barg = b.barg;
-    double body = b.body;
-    double gdbdv = b.gdbdv;
-    const double dodvbs = b.dodvbs;
-    const double dodvds = b.dodvds;
-    const double dxndvb = b.dxndvb;
-    const double dxndvd = b.dxndvd;
-    const double ufact = b.ufact;
-    const double ueff = b.ueff;
-    const double invueff = b.invueff;
-    const double dlnudvgs = b.dlnudvgs;
-    const double dlnudvbs = b.dlnudvbs;
     const double gammad = b.gammad;
     const double vgsxbin = b.vgsxbin;
     // With VMAX the slopes are those of the velocity-saturated voltage (below) wherever the drain
@@ -392,8 +384,8 @@
             const double arg = std::sqrt(1 + 4 * argv / gammd2);
             vdsat = vgsxbin + gammd2 * (1 - arg) / 2;
             dsdvgs = (1 - 1 / arg) * t.inveta;
-            dsdvbs = (gammad * (1 - arg) + 2 * argv / (gammad * arg)) * t.inveta * dgddvb + 1 / arg
-                + factor * dsdvgs;
+            dsdvbs = (gammad * (1 - arg) + 2 * argv / (gammad * arg)) * t.inveta * b.dgddvb + 1 / arg
+                + t.factor * dsdvgs;
         }
     } else {
         vdsat = vgsxbin;
@@ -406,25 +398,40 @@
     // takes for a path and the small-signal analyses for gain.
     if (root <= 0 && vdsat <= 0)
         vdsat = dsdvgs = dsdvbs = 0;
-    c.vdsat = vdsat;
-
-    // Channel length modulation, from the depletion width beyond saturation unless LAMBDA is given.
+    return { vdsat, dsdvgs, dsdvbs };
+}
+
+// The saturation voltage's slopes under velocity saturation, from the balance that sets it: the
+// charge at the pinch-off point, moving at VMAX, carries the channel's current. `end` and `bulk`
+// are the surface root and the bulk charge at that point.
+[[gnu::always_inline]] inline void velocityslopes(const LevelTwoTerms& t, const LevelTwoBias& b,
+    const ContinuedRoot& end, const BulkCharge& bulk, Saturation& sat)
+{
+    const double vl = t.vl;
+    const double vqchan = b.vgsxbin - sat.vdsat - b.gamasd * end.value;
+    const double dqdsat = -1 + b.gamasd * end.d1;
+    const double dfunds = vl * dqdsat - b.ueff * vqchan;
+    const double dfundg = (vl - b.ueff * sat.vdsat) * t.inveta;
+    const double dfundb = -vl * (1 + dqdsat - t.factor * t.inveta)
+        + b.ueff * (bulk.gdbdv - b.dgddvb * bulk.body * TwoThirds) * t.inveta;
+    const double invdfunds = 1 / dfunds;
+    sat.dsdvgs = -dfundg * invdfunds;
+    sat.dsdvbs = -dfundb * invdfunds;
+}
+
+// Channel length modulation, from the depletion width beyond saturation unless LAMBDA is given.
+// Under velocity saturation `sat` has the slopes of velocityslopes already.
+[[gnu::always_inline]] inline Shortening shortening(
+    const Model& m, const Scaled& at, const LevelTwoBias& b, const Saturation& sat)
+{
+    const LevelTwoTerms& t = at.two;
+    const double vds = b.vds;
+    const double vdsat = sat.vdsat;
     double xlamda = m.lambda;
     double dldvgs = 0;
     double dldvds = 0;
     double dldvbs = 0;
-    double bsarg = 0;
-    double bodys = 0;
-    double gdbdvs = 0;
     if (vds != 0) {
-        // Under velocity saturation the quartic's root is sqrt(phi - vbs + vdsat) itself: not taken
-        // again from the rounded saturation voltage.
-        const double vbsat = vbs - vdsat;
-        const ContinuedRoot sat
-            = root > 0 && vbsat <= 0 ? reverseroot(root, 1 / root) : surfaceroot(at, vbsat);
-        bsarg = sat.value;
-        bodys = bsarg * bsarg * bsarg - sarg3;
-        gdbdvs = 2 * gamasd * (bsarg * bsarg * sat.d1 - s.value * s.value * s.d1);
         double dldsat = 0;
         bool modulated = false;
         if (m.vmax <= 0) {
@@ -436,17 +443,7 @@
                 modulated = true;
             }
         } else {
-            const double xlv = t.halfvmaxxdv * invueff;
-            const double vqchan = vgsxbin - vdsat - gamasd * bsarg;
-            const double dqdsat = -1 + gamasd * sat.d1;
-            const double vl = t.vl;
-            const double dfunds = vl * dqdsat - ueff * vqchan;
-            const double dfundg = (vl - ueff * vdsat) * t.inveta;
-            const double dfundb = -vl * (1 + dqdsat - factor * t.inveta)
-                + ueff * (gdbdvs - dgddvb * bodys * TwoThirds) * t.inveta;
-            const double invdfunds = 1 / dfunds;
-            dsdvgs = -dfundg * invdfunds;
-            dsdvbs = -dfundb * invdfunds;
+            const double xlv = t.halfvmaxxdv * b.invueff;
             if (m.nsubgiven && xlamda <= 0) {
                 const double xls = std::sqrt(xlv * xlv + std::max(vds - vdsat, 0.0));
                 xlamda = t.xdvleff / vds * (xls - xlv);
@@ -457,9 +454,9 @@
             }
         }
         if (modulated) {
-            dldvgs = dldsat * dsdvgs;
+            dldvgs = dldsat * sat.dsdvgs;
             dldvds = -xlamda + dldsat;
-            dldvbs = dldsat * dsdvbs;
+            dldvbs = dldsat * sat.dsdvbs;
         }
     }
 
@@ -476,8 +473,54 @@
         dldvds *= dfact;
         dldvbs *= dfact;
     }
-    const double invclfact = 1 / clfact;
-    const double beta1 = at.beta * ufact * invclfact;
+    return { 1 / clfact, dldvgs, dldvds, dldvbs };
+}
+
+} // namespace
+
+[[gnu::hot]] DrainCurrent leveltwocurrent(
+    const Model& m, const Scaled& at, const LevelTwoBias& b, double root)
+{
+    DrainCurrent c;
+    c.von = b.von;
+    if (b.off)
+        return c;
+    const double vds = b.vds;
+    Saturation sat = saturation(at.two, b, root);
+    c.vdsat = sat.vdsat;
+    // The bulk charge up to the pinch-off point.
+    BulkCharge pinch { 0, 0, 0 };
+    if (vds != 0) {
+        // Under velocity saturation the quartic's root is sqrt(phi - vbs + vdsat) itself: not taken
+        // again from the rounded saturation voltage.
+        const double vbsat = b.vbs - sat.vdsat;
+        const ContinuedRoot end
+            = root > 0 && vbsat <= 0 ? reverseroot(root, 1 / root) : surfaceroot(at, vbsat);
+        pinch = bulkcharge(b.source, b.sarg3, end, b.gamasd);
+        if (m.vmax > 0)
+            velocityslopes(at.two, b, end, pinch, sat);
+    }
+    const auto [vdsat, dsdvgs, dsdvbs] = sat;
+    const auto [invclfact, dldvgs, dldvds, dldvbs] = shortening(m, at, b, sat);
+    const double beta1 = at.beta * b.ufact * invclfact;
+
+    // What the equations of the regions below share.
+    const bool faststates = m.nfs != 0 && at.coxarea > 0;
+    const ContinuedRoot& s = b.source;
+    const double vt = at.vt;
+    const double xn = b.xn;
+    const double factor = at.two.factor;
+    const double eta = at.two.eta;
+    const double vgs = b.vgs;
+    const double vbin = b.vbin;
+    const double von = b.von;
+    const double gamasd = b.gamasd;
+    const double dgddvb = b.dgddvb;
+    const double dgdvds = b.dgdvds;
+    const double dodvbs = b.dodvbs;
+    const double dodvds = b.dodvds;
+    const double dxndvb = b.dxndvb;
+    const double dxndvd = b.dxndvd;
 
     // The weak inversion exponent's slope, taken only where the channel is weakly inverted.
     const auto argg = [&] { return 1 / (vt * xn); };
@@ -488,17 +531,14 @@
             c.gds = beta1 * (von - vbin - gamasd * s.value) * std::exp(argg() * (vgs - von));
         return c;
     }
+    // The conducting channel ends at the drain, or beyond saturation at the pinch-off point.
     const bool saturated = vds > vdsat;
+    const double vdson = std::min(vdsat, vds);
+    const auto [barg, body, gdbdv] = saturated ? pinch : BulkCharge { b.barg, b.body, b.gdbdv };
     if (faststates && vgs <= von) {
         // Weak inversion.
         if (vdsat <= 0)
             return c;
-        const double vdson = std::min(vdsat, vds);
-        if (saturated) {
-            barg = bsarg;
-            body = bodys;
-            gdbdv = gdbdvs;
-        }
         const double cdson = beta1 * ((von - vbin - eta * vdson * 0.5) * vdson - gamasd * body * TwoThirds);
         const double didvds = beta1 * (von - vbin - eta * vdson - gamasd * barg);
         double gdson = -cdson * dldvds * invclfact - beta1 * dgdvds * body * TwoThirds;
@@ -519,20 +559,19 @@
         c.gmbs = gbson * expg - c.gm * dodvbs - tmp * dxndvb;
         return c;
     }
-    if (!saturated) {
-        c.cdrain = beta1 * ((vgs - vbin - eta * vds / 2) * vds - gamasd * body * TwoThirds);
-        c.gm = c.cdrain * (dlnudvgs - dldvgs * invclfact) + beta1 * vds;
-        c.gds = c.cdrain * (-dldvds * invclfact)
-            + beta1 * (vgs - vbin - eta * vds - gamasd * barg - dgdvds * body * TwoThirds);
-        c.gmbs = c.cdrain * (dlnudvbs - dldvbs * invclfact)
-            - beta1 * (gdbdv + dgddvb * body * TwoThirds - factor * vds);
+    // Strong inversion. `drive` is the current's slope by the voltage at the channel's end over
+    // beta1: vds moves that end below saturation, vgs and vbs move it beyond.
+    const double drive = vgs - vbin - eta * vdson - gamasd * barg;
+    c.cdrain = beta1 * ((vgs - vbin - eta * vdson / 2) * vdson - gamasd * body * TwoThirds);
+    c.gm = c.cdrain * (b.dlnudvgs - dldvgs * invclfact) + beta1 * vdson;
+    c.gmbs = c.cdrain * (b.dlnudvbs - dldvbs * invclfact)
+        - beta1 * (gdbdv + dgddvb * body * TwoThirds - factor * vdson);
+    if (saturated) {
+        c.gm += beta1 * drive * dsdvgs;
+        c.gds = -c.cdrain * dldvds * invclfact - beta1 * dgdvds * body * TwoThirds;
+        c.gmbs += beta1 * drive * dsdvbs;
     } else {
-        const double drive = vgs - vbin - eta * vdsat - gamasd * bsarg;
-        c.cdrain = beta1 * ((vgs - vbin - eta * vdsat / 2) * vdsat - gamasd * bodys * TwoThirds);
-        c.gm = c.cdrain * (dlnudvgs - dldvgs * invclfact) + beta1 * vdsat + beta1 * drive * dsdvgs;
-        c.gds = -c.cdrain * dldvds * invclfact - beta1 * dgdvds * bodys * TwoThirds;
-        c.gmbs = c.cdrain * (dlnudvbs - dldvbs * invclfact)
-            - beta1 * (gdbdvs + dgddvb * bodys * TwoThirds - factor * vdsat) + beta1 * drive * dsdvbs;
+        c.gds = c.cdrain * (-dldvds * invclfact) + beta1 * (drive - dgdvds * body * TwoThirds);
     }
     return c;
 }
